The side-by-side benchmark of the file system against zlib reports one ratio, computed from the times summed over the whole run. A single iteration that the system interrupts can therefore move the ratio noticeably, and the output gives no sign that this happened. Please have the side-by-side case also report the typical ratio of an iteration and how high the ratio gets in the slower iterations, so that a reader can tell a real slowdown from a disturbed run. The existing counters must keep their names and meaning, and the comment at the top should explain the new figures.

The side-by-side case times both readers in every iteration and adds the results to `oursSeconds` and `zlibSeconds`. After the loop, `time_vs_zlib` is one sum divided by the other. The individual iterations are lost as soon as they are added, so the output cannot show whether a ratio describes the whole run or comes from a few bad moments.

An example shows the effect. Take 100 iterations in which zlib always needs 10 us, while the file system needs 11 us in 99 of them and 1011 us in one that was interrupted. The sums are 2100 us and 1000 us, so `time_vs_zlib` reads 2.1 and `file_system_us` reads 21, although 99 of the 100 iterations had a ratio of 1.1. With the ratio of each iteration kept, the median is 1.1 and the 90th percentile is also 1.1. The gap between these two and 2.1 tells the reader that the extra time sits in very few iterations.

I keep the existing ratio as it is. It is the right figure for total cost, and anyone comparing with earlier results needs it to mean the same thing. The new figures go beside it as `time_vs_zlib_median` and `time_vs_zlib_p90`. Dropping outliers before summing would be shorter, but it would need an arbitrary threshold and would silently change what the present counter says.

I take the ratio within each iteration instead of dividing the median file system time by the median zlib time. The two measurements of one iteration run directly after each other, so a change in clock speed that lasts longer than an iteration affects both and largely cancels out. The order of the two alternates, and going second may be cheaper or dearer, so the ratios can fall into two groups of nearly equal size. For that reason the quantile interpolates between neighbouring values: with an even count, the median is the mean of the two middle ratios and does not land in one group by chance.

The helper takes the ratios and a rank from 0 to 1. It finds the element at the lower position with `std::nth_element`, then takes the smallest element after it as the upper neighbour. A full sort would give the same answer, but only two positions are needed. The helper reorders the vector, which is harmless because the order of the ratios is not used afterwards, and calling it twice on the same vector is therefore safe.

The collection must not disturb what is being measured. Each ratio is stored after `end` has been read, so neither timed interval contains the `push_back`. I also reserve room for `state.max_iterations` values before the loop, because a growing vector would otherwise copy its contents between iterations and could push the benchmark data out of the cache. The time column of the benchmark library itself does include the division and the store, but they are tiny next to reading and inflating a member, and that column already includes the clock calls.

A few edge cases need care. A run can consist of a single iteration; then the lower position is also the last one, there is no upper neighbour, and both new counters equal that one ratio. With two iterations at 1.0 and 1.3, the median is 1.15 and the 90th percentile is 1.27. If the clock reports zero time for zlib in an iteration, that iteration has no ratio and is left out, while its times still go into the sums. If no ratio remains, both figures are 0, which matches what `time_vs_zlib` already reports when the zlib sum is zero.

The comment at the top has to say that `time_vs_zlib` divides summed times and what the two new counters mean, since their names alone do not explain how they differ. A check should pin down the values above for one and two ratios, the empty case, and the 100-iteration example where the sum ratio and the median disagree. It should also confirm that a run of one iteration still finishes and prints all three ratios.

@@ -5,7 +5,11 @@
 // turns at going first, and reports "time_vs_zlib": the file system's time
 // divided by zlib's, so 1.10 means the file system takes 10 % longer; for
 // small members it measures what opening a member costs beyond the
-// inflating. Like the mounted archive, the baseline keeps its file open and
+// inflating. It divides the summed times, so one disturbed iteration can move
+// it; "time_vs_zlib_median" and "time_vs_zlib_p90" are the median and the 90th
+// percentile of the single iterations' ratios. A median well below
+// "time_vs_zlib" means that a few slow iterations make up the difference.
+// Like the mounted archive, the baseline keeps its file open and
 // fetches the compressed bytes with one positioned read. Run in a release
 // build:
 //   build/release/bench/bench_io --benchmark_min_time=1
@@ -21,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -220,6 +225,22 @@
 }
 BENCHMARK(BM_ZlibDirect)->Arg(4 << 10)->Arg(64 << 10)->Arg(8 << 20)->Unit(benchmark::kMicrosecond);
 
+// The value at `rank` (0 the smallest, 0.5 the median, 1 the largest) of
+// `values`, interpolated between the two nearest ones; 0 when there are none.
+// Reorders `values`.
+double quantile(std::vector<double>& values, double rank) {
+    if (values.empty())
+        return 0;
+    const double place = rank * double(values.size() - 1);
+    const int64_t below = int64_t(place);
+    const auto lower = values.begin() + below;
+    std::nth_element(values.begin(), lower, values.end());
+    if (lower + 1 == values.end())
+        return *lower;
+    const double upper = *std::min_element(lower + 1, values.end());
+    return *lower + (upper - *lower) * (place - double(below));
+}
+
 void BM_FileSystemVsZlib(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const Archive& source = archive(state);
@@ -228,6 +249,10 @@
     std::vector<uint8_t> out;
     double oursSeconds = 0;
     double zlibSeconds = 0;
+    // Each iteration's own ratio; room is made up front, so that no growing
+    // array is copied between the measurements.
+    std::vector<double> ratios;
+    ratios.reserve(size_t(state.max_iterations));
     bool oursFirst = true;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -243,8 +268,12 @@
         const auto end = Clock::now();
         const double first = std::chrono::duration<double>(middle - start).count();
         const double second = std::chrono::duration<double>(end - middle).count();
-        oursSeconds += oursFirst ? first : second;
-        zlibSeconds += oursFirst ? second : first;
+        const double ours = oursFirst ? first : second;
+        const double zlib = oursFirst ? second : first;
+        oursSeconds += ours;
+        zlibSeconds += zlib;
+        if (zlib > 0)
+            ratios.push_back(ours / zlib);
         oursFirst = !oursFirst;
     }
     if (out != source.plain)
@@ -253,6 +282,8 @@
     state.counters["file_system_us"] = benchmark::Counter(oursSeconds * 1e6 / iterations);
     state.counters["zlib_us"] = benchmark::Counter(zlibSeconds * 1e6 / iterations);
     state.counters["time_vs_zlib"] = benchmark::Counter(zlibSeconds > 0 ? oursSeconds / zlibSeconds : 0);
+    state.counters["time_vs_zlib_median"] = benchmark::Counter(quantile(ratios, 0.5));
+    state.counters["time_vs_zlib_p90"] = benchmark::Counter(quantile(ratios, 0.9));
     state.counters["KB"] = benchmark::Counter(double(source.plain.size()) / 1024.0);
     state.counters["compressed_KB"] = benchmark::Counter(double(source.compressedSize) / 1024.0);
 }
